A drain consumer cannot stop the ring that is feeding it. If it calls setAccepting(false), stopAccepting, waitUntilIdle or reset, the call waits for its own drain to finish and the reader's thread hangs for good. These calls should return once the writer is out, also when they come from inside the consumer. After a reset made there, the samples passed to that consumer are no longer valid, and bytes written after the reset must still be there for the next drain. Calls from outside a consumer should keep waiting as they do now.

The hang follows directly from how drain and waitUntilIdle share one counter. drain constructs a CountedIn on m_writerCount before it looks at the ring, and that object lives until drain returns, so the count includes the drain for the whole time the consumer runs. waitUntilIdle loops while m_writerCount is not 0. When the consumer is the one that calls it, the count can only fall after the consumer returns, and the consumer can only return after the count falls.

The comment above the consumer call already admits this: it forbids reset and setAccepting(false) because the wait would never end. I don't think that prohibition is good enough. The consumer is the code that looks at the data, so it is a natural place to decide that the display should stop. The price of forgetting the rule is a frozen thread with no message, and by the class's own rules that thread is the message thread.

The animator passes its consume function to drain and also calls stopAccepting on the ring. Whether consume can reach that stopAccepting today still has to be checked. Even if it cannot, one indirect call through a stop path is enough to cause the hang, so I want the ring itself to cope with it.

The smallest change would be to stop counting drain at all. The class asks for drain, stopAccepting and reset to run on the same thread, so counting the reader seems to gain little. However, the header promises that stopAccepting waits until no writer or reader is inside, and that getWriterCount includes threads inside drain. Dropping the count would break both statements and weaken the wait for a caller on some other thread, so I keep it.

What waitUntilIdle lacks is the knowledge that part of the count belongs to its own caller. I can supply that inside this source file with a thread_local list of the drain calls running on the current thread. Each drain puts a RunningDrain on the list as a local object, and its destructor takes it off again, so the list also stays correct when a consumer throws. waitUntilIdle then counts the entries for this ring and waits only while m_writerCount is greater than that number.

I use a list rather than a single pointer because a consumer may drain a second ring, and the consumer of that second ring may stop the first one. With one pointer to the innermost drain, the first ring would no longer be recognised and the hang would return. Walking the list and comparing the ring address covers that case, and it also covers a nested drain of the same ring, which adds two to the count and two entries to the list.

Take a drain that hands 4096 bytes to a consumer which calls setAccepting(false), with no writer inside. Under the present condition the count is 1, the test 1 != 0 holds on each look, and the loop sleeps for kWaitPollMilliseconds over and over. Under the new condition the thread's own share is 1, the test 1 > 1 is false, and the call returns without sleeping. The consumer then finishes and drain commits its 4096 bytes as usual.

If the writer is in the middle of a copy at that moment, the count is 2 and the share is still 1, so the loop sleeps until the writer has counted itself out. The guarantee that matters for teardown therefore holds inside a consumer too. For a caller outside any drain the share is 0, and because the count does not go below 0, the test > 0 gives the same answer as != 0 does today.

Once the wait can end, reset from inside a consumer really does go through to m_ring.allocate and m_alignedScratch.reset, and that needs its own care. The samples pointer refers either to the ring's storage or to the scratch buffer, and reset gives up both of them. The consumer must therefore not touch samples after calling reset. I state that in the comment where the consumer is called, since it replaces the old prohibition there.

The second consequence is less obvious. After the consumer returns, drain calls m_ring.commitRead(n) with the n it took before the reset. commitRead trims its argument to the filled bytes, so on an emptied ring it does no harm. But suppose the consumer calls reset(true) and setAccepting(true), and the writer stores 512 bytes before the consumer returns. With n at 4096, commitRead would trim to 512 and silently discard those fresh bytes. So reset marks this thread's running drains of the ring, and drain skips the commit when its own entry is marked.

I mark all entries of the ring, not only the innermost one, because with nested drains each outer call also holds an n from the old contents. A drain that starts after the reset gets a new, unmarked entry and commits normally. The return value remains n in either case, since that many bytes were handed to the consumer.

One thing stays off limits: destroying the ring from inside its own consumer. drain still uses the ring when the consumer comes back, at the very least to count itself out, so no change to the wait can make that safe. Today such a destructor call never returns, and afterwards it would return into a dead object. I therefore put the rule in a comment at the destructor. The comment at the top of the file also needs correcting, because it says that stopAccepting waits for the count to reach 0.

A test should stop the ring from a consumer and check that drain returns the full byte count, that isAccepting is false and that the fill count is 0 afterwards. Another should call reset(true) and setAccepting(true) in the consumer, write 512 bytes there, and expect a fill count of 512 after drain returns. That second check fails if only the wait is corrected. A third should use two rings, with the inner consumer stopping the outer ring, since that is the case that justifies the list.

@@ -1,9 +1,10 @@
 /*
  * Passes bytes from a writer to a consumer callback through a ring whose storage can be replaced
  * between uses. write and drain both count themselves into m_writerCount, while m_accepting turns
- * away writes only. stopAccepting closes that gate and waits for the count to reach 0, and reset
- * does so before it touches the storage. reset leaves the gate closed, so setAccepting(true) must
- * follow before write stores anything.
+ * away writes only. stopAccepting closes that gate and waits until the count holds nothing but the
+ * drain calls its own thread is inside of (none, unless a consumer calls it), and reset does so
+ * before it touches the storage. reset leaves the gate closed, so setAccepting(true) must follow
+ * before write stores anything.
  */
 #include "engine/VLDataTapRing.h"
 
@@ -30,6 +31,54 @@
 private:
     std::atomic<std::int32_t>& m_count;
 };
+
+// A drain call in progress on this thread. A consumer may itself drain a ring, so the calls form a
+// list, innermost first. It lets a call made by a consumer recognise the drain it comes from.
+class RunningDrain
+{
+public:
+    explicit RunningDrain(const VLDataTapRing& ring) : m_ring(&ring), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningDrain() { s_innermost = m_outer; }
+    RunningDrain(const RunningDrain&) = delete;
+    RunningDrain& operator=(const RunningDrain&) = delete;
+
+    // Whether the ring was reset since this drain took its span.
+    bool wasReset() const { return m_wasReset; }
+
+    // How many drain calls of the ring this thread is inside of.
+    static std::int32_t countOnThisThread(const VLDataTapRing& ring)
+    {
+        std::int32_t count = 0;
+        for (const RunningDrain* drain = s_innermost; drain != nullptr; drain = drain->m_outer)
+        {
+            if (drain->m_ring == &ring)
+                ++count;
+        }
+        return count;
+    }
+
+    // Tells this thread's drain calls of the ring that their spans are gone.
+    static void markReset(const VLDataTapRing& ring)
+    {
+        for (RunningDrain* drain = s_innermost; drain != nullptr; drain = drain->m_outer)
+        {
+            if (drain->m_ring == &ring)
+                drain->m_wasReset = true;
+        }
+    }
+
+private:
+    static thread_local RunningDrain* s_innermost;
+
+    const VLDataTapRing* m_ring;
+    RunningDrain* m_outer;
+    bool m_wasReset = false;
+};
+
+thread_local RunningDrain* RunningDrain::s_innermost = nullptr;
 } // namespace
 
 std::int32_t VLDataTapRing::lengthForInterval(std::int32_t intervalMilliseconds)
@@ -49,6 +98,8 @@
 
 VLDataTapRing::~VLDataTapRing()
 {
+    // A consumer must not destroy the ring that is calling it: drain still uses the ring after the
+    // consumer returns.
     reset(false);
 }
 
@@ -74,6 +125,7 @@
 std::int32_t VLDataTapRing::drain(Consumer consumer, void* context)
 {
     CountedIn counted(m_writerCount);
+    RunningDrain running(*this);
     std::int32_t n = m_ring.getFillCount();
     const std::uint8_t* span = m_ring.getReadPointer(n);
     const double* samples = reinterpret_cast<const double*>(span);
@@ -85,13 +137,15 @@
         std::memcpy(m_alignedScratch.get(), span, static_cast<std::size_t>(n));
         samples = m_alignedScratch.get();
     }
-    // n is in bytes, not samples, and may be 0. The consumer must not call reset or
-    // setAccepting(false): this call is still counted in, so the wait would never end.
+    // n is in bytes, not samples, and may be 0. The consumer may stop or reset this ring: the wait
+    // leaves out the drain it is called from. After a reset it must not touch samples any more.
     if (consumer != nullptr)
         consumer(context, samples, n);
     // Released only after the consumer returns, so the span is not overwritten while it is being
-    // read.
-    m_ring.commitRead(n);
+    // read. A reset has emptied the ring already; whatever it holds now was written later and
+    // belongs to the next drain.
+    if (!running.wasReset())
+        m_ring.commitRead(n);
     return n;
 }
 
@@ -111,7 +165,10 @@
 
 void VLDataTapRing::waitUntilIdle() const
 {
-    while (m_writerCount.load() != 0)
+    // Called by a consumer, this runs inside a drain that cannot count itself out before the
+    // consumer returns. Such calls are not waited for; everyone else in the count is.
+    const std::int32_t own = RunningDrain::countOnThisThread(*this);
+    while (m_writerCount.load() > own)
         sleepMilliseconds(kWaitPollMilliseconds);
 }
 
@@ -119,6 +176,8 @@
 {
     stopAccepting();
     waitUntilIdle();
+    // Only a reset made by a consumer finds a drain to mark here.
+    RunningDrain::markReset(*this);
     m_ring.allocate(allocate);
     m_alignedScratch.reset();
     if (allocate && m_ring.hasStorage())
